The manual scan benchmark only times scans that run to their end. A user can also stop a scan of a chosen folder halfway, and nothing here measures how long they then wait for the report. Add a `stop SCRATCH_FOLDER tree|big [RULES]` mode for trees that are already built. It should request a stop early, midway and late in the scan, and print the longest wait at each point beside the time the scan still had to run. It should exit with a failure status when a scan runs to its end despite the request, or when the scan is incomplete even without a stop.

The helper `scan` calls `service.scanManual(URL::fileURL(folder, true), scope, {}, {})`. The last argument is the stop token, and an empty `{}` is a token that nobody can ever trigger. Every measurement that goes through this helper is therefore of a scan left alone until it returns. The service takes a real token in that position and promises that a stopped scan returns what it has, but the benchmark never exercises that path.

That matters because the cost of a stop is not visible in the cost of a whole scan. A scan can be fast overall and still check its token too rarely, for example only between files while it digests a large one. The `big` tree is made of large files and `tree` of many small ones, so the two probably fail in different ways. Both are worth stopping.

The helper needs one more parameter. I give it `std::stop_token stop = {}` after `scope`, which also has a default, so calls that pass two or three arguments compile as before and still hand over a token that never fires. The service has a longer `scanManual` overload that takes a progress handler too. I stay with the four-argument form, because a handler would add work that the existing timings do not contain.

`Scanned` also gains `listed`, the number of items in the report. For a stopped scan the count of offers alone says little, since a scan may have listed thousands of entries before it reaches one it can offer. Printed beside the count of the whole scan, `listed` shows how far the stopped one got. The present output lines do not use it, so they stay as they are.

One line in the helper deserves care once scans can be cut short. It dereferences `report.categoryStates.begin()` without asking whether the map is empty. For a finished scan of a folder there is probably always one category. I still have to check whether a scan stopped very early also files one, and dereferencing `begin()` of an empty map is undefined behaviour. I make the empty case yield the state "none", which is different from "complete" and so cannot be mistaken for a finished scan.

The measurement itself needs two threads, because `scanManual` blocks its caller. The scan stays on the main thread, and a `std::jthread` sleeps for the delay, notes the time and calls `request_stop()` on a `std::stop_source`. The time is taken before the request, because `request_stop()` runs any registered callbacks synchronously, and their cost is part of what the user waits for. The main thread notes the end as soon as the helper returns and joins the other thread before it reads the request time, so there is no data race on that variable.

I considered a progress handler that requests the stop after a given number of entries, which would be more repeatable than a clock. But handlers are sometimes called under a reporter's lock and are meant only to copy and post. Such a stop would also always arrive at a moment when the scan is reporting progress, which is probably the moment it is most ready to notice one. A stop from an independent thread lands anywhere, as a user's does.

The delays have to follow the machine and the tree, so fixed milliseconds will not do: a delay that falls midway through one tree falls after the end of a smaller one. I first time the whole scan with `bestOf` and then stop at 25, 50 and 75 percent of that time. The best time is the right base here, because three quarters of the fastest run most likely still falls inside the other runs.

For the wait I keep the slowest of three attempts at each point rather than the fastest. A best time suits throughput, where noise only adds. A stop is a promise about the bad moment, and the fastest of three would hide exactly the long stretch without a token check that this mode is meant to find. Beside the wait I print the time that was left, so the reader can judge it without my inventing a limit in seconds.

Take a whole scan whose best time is 1.2 seconds. At 50 percent the delay is 0.6 seconds. If the request falls at 0.6 seconds and the scan returns at 0.62, the wait is 0.02 seconds and the line sets it against the 0.6 seconds left. Through the present helper there is no request at all, so the same scan simply runs its 1.2 seconds and reports "complete".

Now suppose the scan ignores the token. It returns at 1.2 seconds with the state "complete", and that attempt is counted as unstopped. The same count takes an attempt whose scan was over before the request, where the wait comes out negative. Both mean that no stop was shown at that point, so both lead to exit status 1. If all three attempts at a point go that way there is no wait to print, and the wait line is left out.

There is one more case in which the mode could mislead. If the whole scan is already incomplete, because it met a limit or the folder is missing, a stopped scan's incomplete state proves nothing about the stop. So the whole scan's state is printed and tested first, and anything but "complete" ends the mode with a message on standard error and status 1.

In `main` the new mode needs the same things as `scan`: the home under the scratch folder, at least four arguments and a service with the optional number of rules. It therefore joins the condition that admits `generate` and `scan`, and it branches off right after `serviceOver`. The line that `scan` prints is untouched, so a script that reads it sees no difference. The one thing a caller could notice is that `stop` as the first argument is now a mode, so a scratch folder of that name has to be given as `./stop`.

A benchmark has no suite of its own, so what to pin down comes by running it. On a generated `tree` and on `big`, each of the three points should print a wait well below the time left, and the exit status should be 0. A folder that does not exist under the home should end with status 1 after the first line. A unit test with fixed timings would be fragile, but one that stops a scan from another thread and expects a state other than complete would fit beside the service's tests. The usage text and the opening comment have to name the mode as well.

@@ -4,6 +4,7 @@
 //   ManualScanBenchmark SCRATCH_FOLDER [FOLDERS FILES BIG_FILES RULES]
 //   ManualScanBenchmark generate SCRATCH_FOLDER FOLDERS FILES BIG_FILES
 //   ManualScanBenchmark scan SCRATCH_FOLDER tree|big [RULES]
+//   ManualScanBenchmark stop SCRATCH_FOLDER tree|big [RULES]
 //   ManualScanBenchmark user FOLDER disk|installers [fresh] [live] [prepare]
 //   ManualScanBenchmark rules COUNT
 //   ManualScanBenchmark downloads SCRATCH_FOLDER
@@ -27,6 +28,12 @@
 // the idle checker; `prepare` then prepares a removal plan of every offered item, as
 // the user's "clean" would before the confirmation (it deletes nothing), and times it. `rules` saves COUNT
 // rules of the large-file scope, on folders "kept/N" of the running user's home, in the user's own store.
+// `stop` times how soon a scan of a tree already built ends once it is asked to: the scan
+// runs whole first, then three times each with a stop requested from another thread at a
+// quarter, a half and three quarters of the whole scan's best time. The longest wait from
+// the request to the report counts, beside the time the scan still had to run. The exit
+// status is 1 when a scan ran to its end all the same, or when the whole scan is not
+// complete by itself, so that a stop could not be told from it.
 // `downloads` builds the folders a real home's Downloads reaches, as the tests judge them:
 // "flat", 20,000 entries in one folder (two sparse files of 100 MiB and an installer
 // among them), and "tree", 200 folders of 99 files (a large file in the first and in the
@@ -44,7 +51,9 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -162,15 +171,22 @@
 
 struct Scanned {
     std::size_t offered = 0;
+    std::size_t listed = 0;
     std::string state;
 };
 
 Scanned scan(CleanupService& service, const std::string& folder,
-             ExclusionScope scope = ExclusionScope::disk) {
-    const CleanupScanReport report = service.scanManual(URL::fileURL(folder, true), scope, {}, {});
+             ExclusionScope scope = ExclusionScope::disk, std::stop_token stop = {}) {
+    const CleanupScanReport report = service.scanManual(URL::fileURL(folder, true), scope, {}, stop);
     Scanned scanned;
+    scanned.listed = report.items.size();
     for (const CleanupCandidate& item : report.items) {
         scanned.offered += item.eligibility.canSelect() ? 1 : 0;
+    }
+    // A scan stopped at its very start may have no category to speak of.
+    if (report.categoryStates.empty()) {
+        scanned.state = "none";
+        return scanned;
     }
     const CleanupCategoryState& category = report.categoryStates.begin()->second;
     scanned.state = category.kind == CleanupCategoryState::Kind::complete ? "complete" : category.reason;
@@ -247,6 +263,68 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct StoppedScan {
+    // Seconds from the request to the scan's return; negative when the scan was over first.
+    double wait = 0;
+    Scanned scanned;
+};
+
+// A scan whose stop another thread requests `delay` seconds after its start.
+StoppedScan scanStoppedAfter(CleanupService& service, const std::string& folder, double delay) {
+    std::stop_source source;
+    std::chrono::steady_clock::time_point requested;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        // Noted first: what the request itself runs is part of the wait.
+        requested = std::chrono::steady_clock::now();
+        source.request_stop();
+    });
+    StoppedScan stopped;
+    stopped.scanned = scan(service, folder, ExclusionScope::disk, source.get_token());
+    const auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+    stopped.wait = std::chrono::duration<double>(ended - requested).count();
+    return stopped;
+}
+
+// The longest wait after a stop at three points of a folder's scan.
+int timeStops(CleanupService& service, const std::string& folder) {
+    constexpr int attempts = 3;
+    Scanned whole;
+    const Timing timing = bestOf([&] { whole = scan(service, folder); });
+    std::cout << "whole scan " << timing.seconds << " s, state " << whole.state << ", listed "
+              << whole.listed << " items\n";
+    if (whole.state != "complete") {
+        std::cerr << "the scan is incomplete without a stop, so a stop cannot be told from it\n";
+        return 1;
+    }
+    int over = 0;
+    for (const int percent : {25, 50, 75}) {
+        const double delay = timing.seconds * percent / 100;
+        StoppedScan slowest;
+        int unstopped = 0;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            const StoppedScan stopped = scanStoppedAfter(service, folder, delay);
+            if (stopped.wait < 0 || stopped.scanned.state == "complete") {
+                ++unstopped;
+            } else if (stopped.wait >= slowest.wait) {
+                slowest = stopped;
+            }
+        }
+        std::cout << "stop at " << percent << "% (" << delay << " s)\n";
+        if (unstopped < attempts) {
+            std::cout << "  longest wait " << slowest.wait << " s of the " << timing.seconds - delay
+                      << " s left, state " << slowest.scanned.state << ", listed " << slowest.scanned.listed
+                      << " items\n";
+        }
+        if (unstopped > 0) {
+            std::cout << "  " << unstopped << " of " << attempts << " scans ran to their end\n";
+            ++over;
+        }
+    }
+    return over == 0 ? 0 : 1;
+}
+
 // A plan of every offered item, prepared and left unused: nothing is deleted.
 void prepareOffers(CleanupService& service, const CleanupScanReport& report) {
     std::set<std::string> offered;
@@ -337,6 +415,7 @@
     std::cerr << "usage: " << program << " SCRATCH_FOLDER [FOLDERS FILES BIG_FILES RULES]\n"
               << "       " << program << " generate SCRATCH_FOLDER FOLDERS FILES BIG_FILES\n"
               << "       " << program << " scan SCRATCH_FOLDER tree|big [RULES]\n"
+              << "       " << program << " stop SCRATCH_FOLDER tree|big [RULES]\n"
               << "       " << program << " user FOLDER disk|installers [fresh] [live] [prepare]\n"
               << "       " << program << " rules COUNT\n"
               << "       " << program << " downloads SCRATCH_FOLDER\n";
@@ -376,7 +455,7 @@
     if (mode == "rules") {
         return argc < 3 ? usage(argv[0]) : saveRules(std::max(0, std::atoi(argv[2])));
     }
-    if (mode == "generate" || mode == "scan") {
+    if (mode == "generate" || mode == "scan" || mode == "stop") {
         if (argc < 4) {
             return usage(argv[0]);
         }
@@ -389,6 +468,9 @@
             return 0;
         }
         const auto service = serviceOver(home, argc > 4 ? std::atoi(argv[4]) : 0);
+        if (mode == "stop") {
+            return timeStops(*service, home + "/" + argv[3]);
+        }
         const auto start = std::chrono::steady_clock::now();
         const Scanned scanned = scan(*service, home + "/" + argv[3]);
         std::cout << "scan "
